The time-graph test sorts recorded lines into axis and data twice, each time in its own way. For the curve graphs it counts the axis lines and subtracts them from the total, while for the Schedule it counts the data lines directly. Please have the split worked out in one place, so that both checks rest on the same rule. What is checked must stay as it is.

The test draws the Range, Doppler, Elevation, Azimuth and Gdop views and then the Schedule, and each time it needs to know how many recorded segments belong to the axes and how many are data. `IsAxisPen` already decides this for a single pen, but the counting around it is written out twice and in opposite directions. The first loop adds 1 for an axis pen and later computes `canvas.Lines().size() - axis`. The second loop adds 1 for every other pen. A reader has to work out that the subtraction and the inverted conditional mean the same thing.

I want one helper beside `IsAxisPen` that walks the segments once and returns both numbers. Returning only the data count would serve the Schedule, but the curve graphs also assert that some axis lines exist, so they would still need a loop or a subtraction of their own. A small struct with `axis` and `data` members lets each expectation name the quantity it is about. I considered `std::count_if`, but it yields one count per pass and needs another include, whereas a plain loop with an if and an else gives both counts and shows that every segment lands in exactly one of them.

The numbers do not change. Take a graph that records 130 segments, 12 of them with a frame or grid pen. Today `axis` ends at 12 and the subtraction gives 118, which passes the bound of 100. With the helper, `axis` is 12 and `data` is 118, so both expectations see the same values. For a Schedule drawing with 7 segments in other pens, the present loop ends with `data` at 7, and the helper's `data` member is 7 as well, which matches `5u + 2u` whatever the number of axis lines.

The edge cases agree too. A canvas without any line gives 0 and 0, so the axis check and the lower bound both fail, as they do now. The subtraction cannot wrap today, because the axis lines are a subset of all lines, and with the helper there is no subtraction to think about. The counts stay `std::size_t`, so the comparisons with unsigned literals remain as they are. `Lines()` returns its segments by value from a const member function, so the helper can take the canvas by const reference, and the range-based for loop keeps the returned vector alive while it runs. The curve graphs also need that vector only once per view instead of twice.

No check is loosened: the axis lines must still number more than 0, the data lines at least 100 per curve graph, and the Schedule exactly 7. The view index stays in the failure messages, although the expression that googletest prints for a failed bound becomes the member name instead of the subtraction. The helper belongs in the unnamed namespace, since only the tests here need it. It needs no test of its own, because these three expectations already exercise both of its counts.

@@ -19,6 +19,24 @@
 bool IsAxisPen(const Pen& pen)
 {
     return pen == kFramePen || pen == kGridPen || pen == kGridDotPen;
+}
+
+// The lines of a drawing, each counted either as axis or as data.
+struct LineCounts {
+    std::size_t axis = 0;
+    std::size_t data = 0;
+};
+
+LineCounts CountLines(const RecordingCanvas& canvas)
+{
+    LineCounts counts;
+    for (const Segment& s : canvas.Lines()) {
+        if (IsAxisPen(s.pen))
+            ++counts.axis;
+        else
+            ++counts.data;
+    }
+    return counts;
 }
 
 } // namespace
@@ -53,22 +71,17 @@
     for (const int index : {kViewRange, kViewDoppler, kViewElevation, kViewAzimuth, kViewGdop}) {
         RecordingCanvas canvas;
         DrawViewByIndex(index, doc, canvas, kViewRect, -1);
-        std::size_t axis = 0;
-        for (const Segment& s : canvas.Lines())
-            axis += IsAxisPen(s.pen) ? 1 : 0;
-        EXPECT_GT(axis, 0u) << "view " << index;
-        // A hundred or more non-axis segments shows that the curves are drawn as many short lines,
+        const LineCounts lines = CountLines(canvas);
+        EXPECT_GT(lines.axis, 0u) << "view " << index;
+        // A hundred or more data segments shows that the curves are drawn as many short lines,
         // not just a few.
-        EXPECT_GE(canvas.Lines().size() - axis, 100u) << "view " << index;
+        EXPECT_GE(lines.data, 100u) << "view " << index;
     }
     // The Schedule draws bars rather than curves, so it gets an exact count of data lines instead
     // of a lower bound.
     RecordingCanvas schedule;
     DrawViewByIndex(kViewSchedule, doc, schedule, kViewRect, -1);
-    std::size_t data = 0;
-    for (const Segment& s : schedule.Lines())
-        data += IsAxisPen(s.pen) ? 0 : 1;
-    EXPECT_EQ(data, 5u + 2u); // five full bars and the flat count
+    EXPECT_EQ(CountLines(schedule).data, 5u + 2u); // five full bars and the flat count
 }
 
 TEST_F(ViewRenderersTest, PolarAndAlmanacShowTheirTitles)
